A scenario can put a real-time bound on `release` with its optional WITHIN, but `dxinit`, `dxclose`, `start` and `stop` take no argument. A plug-in that takes several seconds to start or stop its effect, or to set up or drop its device objects, therefore passes as long as it finally returns 0. These four commands should accept the same optional WITHIN, in seconds and with the same allowed range, and fail when the call takes longer. Without WITHIN they should behave as they do today, and `release` should keep its results and texts. A command that is too slow must still leave the harness's teardown with the right state.

Today `Start`, `Stop`, `DxInit` and `DxClose` each make one call into the plug-in, pass the result to `ExpectOk` and record the new state in `m_started` or `m_dxInitialised`. Nothing in them looks at the clock. The table registers all four with a maximum of 0 arguments, so a script has no way to ask for a bound either. `Release` is different: it reads an optional WITHIN, takes `GetTickCount` before and after the call, and throws when the call took longer than allowed.

The gap matters because a host makes these calls while it is running, and a slow one holds up the thread that makes it. Suppose `OnStartEffect` takes 3 s and returns 0. The script line `start` reports `OnStartEffect -> 0x00000000` and succeeds, exactly as it would after 3 ms. The only other limit is the watchdog's time-out for a whole command, which is 120 s by default. That catches a hang, but not a stall of a few seconds.

The rule I want already exists inside `Release`, so the question is how to share it. Copying its argument check, clock reads and comparison into four more handlers would give five places that could drift apart on the range or the message text. A separate command that sets a bound for the next call would need state in the session, and a script line would then depend on the line before it. Two small helpers next to `ExpectOk` are enough, and `Release` can use them as well.

The first helper, `TimedCall`, validates WITHIN, extends the time-out, makes the call through `ExpectOk` and returns the elapsed seconds. The second, `ExpectWithin`, compares that time with the bound and throws. I keep them apart because of what has to happen in between. `m_started` and `m_dxInitialised` are there for the harness's own teardown, which stops the effect and closes the device objects that a scenario left open. If one helper both called the slot and threw for slowness, a slow `start` would leave `m_started` false although the effect is running, and the teardown would probably skip the stop.

So each handler follows the order that `Release` already uses: call, record the state, then judge the time. A call that returns something other than 0 still throws from `ExpectOk` before the state changes, as it does now. For `Release` this means the object pointer is cleared and both flags are reset before a bound can fail. That matters even more there, because the object is gone by then.

With the new lines, `start 0.5` and the same call of 3 s prints the `OnStartEffect` result, sets `m_started` to true and then fails with `OnStartEffect took 3.000000 s, more than 0.5 s`, give or take the resolution of the clock. `start 5` passes with that call, and a plain `start` passes as before. The comparison is strictly greater, so a call that takes exactly the bound is accepted. The bound appears in the message as the script wrote it, which is what `release` does today.

The range check moves over unchanged: with an argument present, a value of 0 or less, or one above 600, gives `WITHIN must be in (0, 600]` before the plug-in is called. In `DxInit` the device field is written before that check, since `TimedCall` comes after `WriteField`. I accept this, because the field then holds the current device and `m_dxInitialised` keeps its value. The call to `AllowSeconds` with the bound plus 10 s also stays, so that a long bound is not cut off by the watchdog before the comparison can be made.

`release` keeps its line `ReleasePlugin returned after ...`, which it prints with or without a bound. I do not add such a line to the other four commands, because their output without WITHIN should stay as it is. The measured time appears in their failure message, where it is needed. `GetTickCount` advances in steps of roughly 10 to 16 ms, so bounds of a few milliseconds make little sense, but bounds in tenths of a second are fine. The unsigned subtraction also survives a wrap of the counter.

`DxInit` and `DxClose` now read their `args`, so any caller other than the table has to be considered. `recreate-device` probably runs both and passes on its own `args`. Its single optional word is `alone`, and that must never reach `args.Number`. It handles the case of one argument in a branch of its own, so the shared path should carry an empty list and therefore no bound. This is the one thing I still have to check.

A test should run each of the four commands with a generous bound and expect success, and run them without an argument and expect the same output as now. `start 0` and `start 601` should be refused with the range text. With a plug-in that sleeps in `OnStopEffect`, `stop` with a shorter bound should fail with the time message, and the teardown should not stop the effect a second time. `release` with a bound should give the same texts as before.

@@ -25,6 +25,26 @@
   Say("  %s -> %s\n", slot, Hex32(static_cast<unsigned long>(hr)).c_str());
   if (hr != S_OK)
     throw HostError(std::string(slot) + " returned " + Hex32(static_cast<unsigned long>(hr)) + ", expected 0");
+}
+
+// Calls a slot that must return 0 and gives the seconds of real time it
+// took. The command's optional WITHIN, the bound on that time, is checked
+// first, and the command may then run long enough to reach it.
+double TimedCall(Session& s, const CommandArgs& args, const char* name, PluginHost::Slot slot) {
+  const double within = args.Count() == 1 ? args.Number(0) : 0.0;
+  if (args.Count() == 1 && (within <= 0 || within > 600)) throw HostError("WITHIN must be in (0, 600]");
+  if (within > 0) s.AllowSeconds(within + 10.0);
+  const DWORD start = GetTickCount();
+  ExpectOk(name, s.Plugin().Call(slot));
+  return static_cast<double>(GetTickCount() - start) / 1000.0;
+}
+
+// Holds the time of a TimedCall against WITHIN, if the command has one. For
+// after the command has recorded what the call did: a slow call has taken
+// effect all the same, and the teardown goes by that record.
+void ExpectWithin(const char* name, double took, const CommandArgs& args) {
+  if (args.Count() == 1 && took > args.Number(0))
+    throw HostError(std::string(name) + " took " + std::to_string(took) + " s, more than " + args.Str(0) + " s");
 }
 
 std::uint32_t Bits(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -124,16 +144,18 @@
   s.Ui().SetSheet(window);
 }
 
-void DxInit(Session& s, const CommandArgs&) {
+void DxInit(Session& s, const CommandArgs& args) {
   PluginHost& plugin = s.Plugin();
   plugin.WriteField(PluginHost::kFieldDevice, Bits(s.Device().Device()));
-  ExpectOk("OnDXInit", plugin.Call(PluginHost::kOnDXInit));
+  const double took = TimedCall(s, args, "OnDXInit", PluginHost::kOnDXInit);
   plugin.m_dxInitialised = true;
-}
-
-void DxClose(Session& s, const CommandArgs&) {
-  ExpectOk("OnDXClose", s.Plugin().Call(PluginHost::kOnDXClose));
+  ExpectWithin("OnDXInit", took, args);
+}
+
+void DxClose(Session& s, const CommandArgs& args) {
+  const double took = TimedCall(s, args, "OnDXClose", PluginHost::kOnDXClose);
   s.Plugin().m_dxInitialised = false;
+  ExpectWithin("OnDXClose", took, args);
 }
 
 void RecreateDevice(Session& s, const CommandArgs& args) {
@@ -162,31 +184,27 @@
   DxInit(s, args);
 }
 
-void Start(Session& s, const CommandArgs&) {
-  ExpectOk("OnStartEffect", s.Plugin().Call(PluginHost::kOnStartEffect));
+void Start(Session& s, const CommandArgs& args) {
+  const double took = TimedCall(s, args, "OnStartEffect", PluginHost::kOnStartEffect);
   s.Plugin().m_started = true;
-}
-
-void Stop(Session& s, const CommandArgs&) {
-  ExpectOk("OnStopEffect", s.Plugin().Call(PluginHost::kOnStopEffect));
+  ExpectWithin("OnStartEffect", took, args);
+}
+
+void Stop(Session& s, const CommandArgs& args) {
+  const double took = TimedCall(s, args, "OnStopEffect", PluginHost::kOnStopEffect);
   s.Plugin().m_started = false;
+  ExpectWithin("OnStopEffect", took, args);
 }
 
 // With WITHIN, the release must return within that many seconds of real
 // time (the bound the README gives for what it waits for).
 void Release(Session& s, const CommandArgs& args) {
-  const double within = args.Count() == 1 ? args.Number(0) : 0.0;
-  if (args.Count() == 1 && (within <= 0 || within > 600)) throw HostError("WITHIN must be in (0, 600]");
-  if (within > 0) s.AllowSeconds(within + 10.0);
-  const DWORD start = GetTickCount();
-  ExpectOk("ReleasePlugin", s.Plugin().Call(PluginHost::kReleasePlugin));
-  const double took = static_cast<double>(GetTickCount() - start) / 1000.0;
+  const double took = TimedCall(s, args, "ReleasePlugin", PluginHost::kReleasePlugin);
   s.Plugin().SetObject(nullptr);
   s.Plugin().m_started = false;
   s.Plugin().m_dxInitialised = false;
   Say("  ReleasePlugin returned after %.2f s\n", took);
-  if (within > 0 && took > within)
-    throw HostError("ReleasePlugin took " + std::to_string(took) + " s, more than " + args.Str(0) + " s");
+  ExpectWithin("ReleasePlugin", took, args);
 }
 
 // Keeps the host's UI thread busy for SECONDS from now, as a host busy with
@@ -225,11 +243,11 @@
     CommandRegistration({"load", "load [wrong-class|wrong-interface [BYTE]]", 0, 2, Load}),
     CommandRegistration({"describe", "describe [NAME [AUTHOR [DESCRIPTION]]]", 0, 3, Describe}),
     CommandRegistration({"settings-window", "settings-window", 0, 0, SettingsWindow}),
-    CommandRegistration({"dxinit", "dxinit", 0, 0, DxInit}),
-    CommandRegistration({"dxclose", "dxclose", 0, 0, DxClose}),
+    CommandRegistration({"dxinit", "dxinit [WITHIN]", 0, 1, DxInit}),
+    CommandRegistration({"dxclose", "dxclose [WITHIN]", 0, 1, DxClose}),
     CommandRegistration({"recreate-device", "recreate-device [alone]", 0, 1, RecreateDevice}),
-    CommandRegistration({"start", "start", 0, 0, Start}),
-    CommandRegistration({"stop", "stop", 0, 0, Stop}),
+    CommandRegistration({"start", "start [WITHIN]", 0, 1, Start}),
+    CommandRegistration({"stop", "stop [WITHIN]", 0, 1, Stop}),
     CommandRegistration({"release", "release [WITHIN]", 0, 1, Release}),
     CommandRegistration({"block-ui", "block-ui SECONDS", 1, 1, BlockUi}),
     CommandRegistration({"thread", "thread", 0, 0, Thread}),
